The ground contact tests check `GctMath::findPeaks` and `GctMath::movingMean` at almost a single setting. Every direct peak comparison passes height 0.5, threshold 0 and prominence 1, so a peak finder that ignores its threshold would pass them. The moving mean is checked for one window at eight positions. Please have the tests pin down how each of the four peak limits acts, at its edge and on random signals, and how the averaging window behaves when it is narrow, one-sided or longer than the signal. The low-pass and the moving mean should report as separate tests. All existing checks must remain covered.

`GctMath::findPeaks` takes four limits: a minimum height, a threshold over the higher neighbour, a minimum prominence and a minimum distance. The direct calls in the tests pass 0.5, 0.0 and 1.0 for the first three every time. Only the distance varies, and it takes just the values 200 and 7. So most of the function's parameters are constants as far as these tests are concerned.

The threshold is the clearest gap. It is declared as the amount by which a peak has to stand at least above its higher neighbour. At 0.0 that condition holds for any local maximum, flat tops included. A `findPeaks` that dropped the parameter altogether would return the same positions in every present comparison.

Take a signal of zeros with 1.75 at index 299 and 2.0 at index 300. With the present limits the result is 300, because the drop of 0.25 to the left neighbour is more than 0. With a threshold of 0.5 the same signal has to give no peak. If the value at 299 is 1.5 instead, the drop is exactly 0.5 and the peak at 300 has to stay. No present line asks either question.

The moving mean is in a similar position. It is called once, with 1000 samples before and 999 after, on 2600 samples, and the result is compared at eight indices. An implementation with that window built in would pass, and so would one that goes wrong at an index outside the eight. For the short signal 3, 6, 9, 30 with one sample before and two after, the means have to be 6, 12, 15 and 19.5. That case shows clipping at both ends on numbers anyone can check by hand.

I could put the four limits on each row of `peakRules_data`. I decide against it, because those rows deliberately share one set of limits and are easier to read that way. Repeating the limits on each of them would hide the few rows where they matter. A second table, `peakLimits`, carries its own limits per row, and the existing table keeps its rows and expected positions.

Four numbers in a row of a table are easy to swap, so I group them in a small struct, `PeakLimits`, with a constant for the usual set of 0.5, 0, 1 and 200. The struct needs `Q_DECLARE_METATYPE` to serve as a test column, just as `PeakList` does. Two short helpers unpack it, one for the function under test and one for the reference port. This way both sides always get the same limits, and the signature of `referencePeaks` can stay as it is.

Each limit then gets rows on both sides of its edge. The height has to be exceeded, so at a limit of 2 a peak of 2.0 is dropped and one of 2.25 is kept. A negative height limit is worth a row too, since nothing in the declaration restricts it to positive values. Prominence is inclusive: at a limit of 2.5, a peak of 2.5 over a base of 0 stays and one of 2.25 goes.

For the distance I use small numbers, because two separate peaks cannot be closer than two samples. With 2.0 at 300 and 3.0 at 302, a distance of 0 or 1 keeps both, while a distance of 2 leaves only 302. A chain of heights 3, 2 and 1 at 300, 400 and 500 with a distance of 100 has to give 300 and 500. The middle peak is removed first and must not take the last one with it.

The rules also interact. A high peak that fails the threshold is no peak at all, so it must not remove a lower neighbour by distance. I pin that with 3.0 at 300 beside 2.75 at 301, and 2.0 at 400: with a threshold of 0.5 and a distance of 200, only 400 may remain. A flat top has a drop of 0 to its right neighbour, so any positive threshold rejects it, and that gets its own row.

Hand-made rows cannot cover every combination, so the random comparison becomes data-driven over several sets of limits. At present the 40 rounds alternate between the distances 200 and 7, which means each signal sees only one of them. If every row starts the generator with seed 54 again, each row runs over the same 40 signals. The rows for 200 and 7 therefore contain every present comparison and add the missing half.

A random comparison has one weakness: two empty lists are equal. With stricter limits, such as a threshold of 2, a row could in principle pass without a single peak being found. I count the peaks over all rounds and require more than none. The signals contain spikes of 4.0 at about one sample in forty, so even the strict rows should find plenty. The values are rounded to quarters, and limits such as 0.25 are exact in binary, so comparisons at the edge do not depend on rounding.

For the mean I move the window sum from the present loop into a reference function and compare every index instead of eight. The row of 2600 samples with 1000 before and 999 after keeps the present case and its tolerance of 1e-9. Further rows use a single-sample window, windows on one side only, a signal as long as the window, one shorter than it, and a signal of one sample. The table over 3, 6, 9, 30 holds the reference function itself to hand-computed values, which is the same safeguard the peak port already has.

The comparison of two means needs to say where they part, because a bare failure over 2600 values is of little help. A helper returns the first index at which they differ, or -1, so a failing `QCOMPARE` prints the position. It also treats different lengths as a difference. The condition is written so that a value that is not a number counts as different too, rather than slipping through.

Once the mean has tests of its own, the name `lowPassAndMovingMean` is no longer right, so the low-pass part becomes `lowPassMatchesTheReference` with its assertions untouched. The comment at the top of the file and the one above `peakRules_data` have to follow as well. I leave `detectionSignal` out of this. Its declaration gives the recipe only in outline, and an exact expectation would depend on details of its alignment that still have to be checked in the implementation.

@@ -1,7 +1,7 @@
-// Ground contact detection: the peak finder against a plain reference port of its rules, the
-// low-pass and the moving mean against their textbook forms, the step rule, the operation over a
-// stored unit with a synthetic run whose toe-off and impact instants are known, and the failure
-// of a unit without its inputs.
+// Ground contact detection: the peak finder and the moving mean against plain reference ports of
+// their rules, each over several limits or windows, the low-pass against its textbook form, the
+// step rule, the operation over a stored unit with a synthetic run whose toe-off and impact
+// instants are known, and the failure of a unit without its inputs.
 #include "DSP/CalqonCode/Common_Calqon/common_emxutil.h"
 #include "DSP/CalqonCode/StrideLength/gctCalc.h"
 #include "DSP/CalqonProcessor.h"
@@ -30,6 +30,18 @@
 
 // How a unit holds its earth-referenced acceleration.
 enum AccelerationInput { NoAcceleration, AccelerationEmpty, AccelerationHeld };
+
+// The four limits of the peak finder, in the order of its parameters.
+struct PeakLimits
+{
+    double minHeight;
+    double threshold;
+    double minProminence;
+    int minDistance;
+};
+
+// The limits of the tests that are not about the limits themselves.
+constexpr PeakLimits kUsualLimits { 0.5, 0.0, 1.0, 200 };
 
 // ---- reference port of the peak rules, written plainly from their description ----
 std::vector<int> referencePeaks(const std::vector<double>& y, double minHeight, double threshold,
@@ -94,6 +106,22 @@
             out.push_back(peaks[k]);
     }
     return out;
+}
+
+// The peaks of the function under test and those of the port, as lists that QCOMPARE can print.
+// Both take the limits as one value, so that the two sides cannot be given different ones.
+QList<int> foundPeaks(const std::vector<double>& y, const PeakLimits& limits)
+{
+    const std::vector<int> peaks =
+        GctMath::findPeaks(y, limits.minHeight, limits.threshold, limits.minProminence, limits.minDistance);
+    return QList<int>(peaks.begin(), peaks.end());
+}
+
+QList<int> portPeaks(const std::vector<double>& y, const PeakLimits& limits)
+{
+    const std::vector<int> peaks =
+        referencePeaks(y, limits.minHeight, limits.threshold, limits.minProminence, limits.minDistance);
+    return QList<int>(peaks.begin(), peaks.end());
 }
 
 // The standard one-pass filter (transposed direct form II, the form of the usual `filter`
@@ -126,6 +154,36 @@
     return y;
 }
 
+// The mean over i - before .. i + after for every i, summed afresh each time. The part of the
+// window outside the signal is left out, and the divisor is the number of samples really inside:
+// of 2600 samples with 1000 before and 999 after, it is 1000 at index 0 and 1001 at index 2599.
+std::vector<double> referenceMovingMean(const std::vector<double>& x, int before, int after)
+{
+    const int n = int(x.size());
+    std::vector<double> mean;
+    for (int i = 0; i < n; ++i) {
+        const int lo = std::max(0, i - before);
+        const int hi = std::min(n - 1, i + after);
+        double sum = 0.0;
+        for (int j = lo; j <= hi; ++j)
+            sum += x[size_t(j)];
+        mean.push_back(sum / (hi - lo + 1));
+    }
+    return mean;
+}
+
+// The first index at which the two differ by the tolerance or more, or -1. A value that is not a
+// number differs, and so does a signal that ends before the other.
+int firstDifference(const std::vector<double>& a, const std::vector<double>& b, double tolerance)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!(std::fabs(a[i] - b[i]) < tolerance))
+            return int(i);
+    }
+    return a.size() == b.size() ? -1 : int(common);
+}
+
 std::vector<double> withPeaks(int n, double base, const QList<QPair<int, double>>& peaks)
 {
     std::vector<double> y(size_t(n), base);
@@ -188,6 +246,7 @@
 
 using PeakList = QList<QPair<int, double>>;
 Q_DECLARE_METATYPE(PeakList)
+Q_DECLARE_METATYPE(PeakLimits)
 
 class TestGroundContact : public QObject
 {
@@ -209,8 +268,15 @@
 
     void peakRules_data();
     void peakRules();
+    void peakLimits_data();
+    void peakLimits();
+    void peaksMatchTheReferencePort_data();
     void peaksMatchTheReferencePort();
-    void lowPassAndMovingMean();
+    void lowPassMatchesTheReference();
+    void movingMeanRules_data();
+    void movingMeanRules();
+    void movingMeanMatchesTheReference_data();
+    void movingMeanMatchesTheReference();
     void stepRule_data();
     void stepRule();
     void syntheticRunGivesItsInstantsBack_data();
@@ -219,8 +285,8 @@
     void missingInputFails();
 };
 
-// The rows share the limits passed in peakRules(): height 0.5, prominence 1 and distance 200, on a
-// signal of 1000 samples.
+// The rows share kUsualLimits: height 0.5, threshold 0, prominence 1 and distance 200, on a signal
+// of 1000 samples. The rows of peakLimits_data() bring limits of their own.
 void TestGroundContact::peakRules_data()
 {
     QTest::addColumn<double>("base");
@@ -254,18 +320,92 @@
     QFETCH(PeakList, peaks);
     QFETCH(QList<int>, found);
     const std::vector<double> y = withPeaks(1000, base, peaks);
-    const std::vector<int> got = GctMath::findPeaks(y, 0.5, 0.0, 1.0, 200);
-    QCOMPARE(QList<int>(got.begin(), got.end()), found);
+    QCOMPARE(foundPeaks(y, kUsualLimits), found);
     // The port is held to the same table, so these hand-made cases back it when the random
     // comparison relies on it.
-    const std::vector<int> reference = referencePeaks(y, 0.5, 0.0, 1.0, 200);
-    QCOMPARE(QList<int>(reference.begin(), reference.end()), found);
+    QCOMPARE(portPeaks(y, kUsualLimits), found);
+}
+
+// Each limit on both sides of its edge, on a signal of 1000 samples. The limits stand in the order
+// height, threshold, prominence, distance.
+void TestGroundContact::peakLimits_data()
+{
+    QTest::addColumn<PeakLimits>("limits");
+    QTest::addColumn<double>("base");
+    QTest::addColumn<PeakList>("peaks");
+    QTest::addColumn<QList<int>>("found");
+
+    // The height has to be exceeded, also where it is negative.
+    QTest::newRow("height 2") << PeakLimits { 2.0, 0.0, 1.0, 200 } << 0.0 << PeakList { { 300, 2.0 }, { 600, 2.25 } }
+                              << QList<int> { 600 };
+    QTest::newRow("height -3") << PeakLimits { -3.0, 0.0, 1.0, 200 } << -5.0
+                               << PeakList { { 300, -3.5 }, { 600, -2.0 } } << QList<int> { 600 };
+
+    // The threshold counts from the higher neighbour, on whichever side it lies, and a drop equal
+    // to it is enough.
+    const PeakLimits steep { 0.5, 0.5, 1.0, 200 };
+    QTest::newRow("drop exactly the threshold") << steep << 0.0 << PeakList { { 299, 1.5 }, { 300, 2.0 } }
+                                                << QList<int> { 300 };
+    QTest::newRow("drop too small on the left") << steep << 0.0 << PeakList { { 299, 1.75 }, { 300, 2.0 } }
+                                                << QList<int> {};
+    QTest::newRow("drop too small on the right") << steep << 0.0 << PeakList { { 300, 2.0 }, { 301, 1.75 } }
+                                                 << QList<int> {};
+    // The right neighbour of a flat top is as high as itself, a drop of 0.
+    QTest::newRow("flat top under a threshold") << steep << 0.0 << PeakList { { 300, 2.0 }, { 301, 2.0 } }
+                                                << QList<int> {};
+    // The higher peak fails the threshold and so has no say in the distance rule.
+    QTest::newRow("rejected peak removes none") << steep << 0.0
+                                                << PeakList { { 300, 3.0 }, { 301, 2.75 }, { 400, 2.0 } }
+                                                << QList<int> { 400 };
+
+    // The prominence has to be reached only; at 0 the smallest bump counts.
+    QTest::newRow("prominence 0") << PeakLimits { 0.5, 0.0, 0.0, 200 } << 1.0 << PeakList { { 300, 1.25 } }
+                                  << QList<int> { 300 };
+    QTest::newRow("prominence 2.5") << PeakLimits { 0.5, 0.0, 2.5, 200 } << 0.0
+                                    << PeakList { { 300, 2.25 }, { 600, 2.5 } } << QList<int> { 600 };
+
+    // Two samples is the closest that two separate peaks can lie.
+    const PeakList close { { 300, 2.0 }, { 302, 3.0 } };
+    QTest::newRow("distance 0") << PeakLimits { 0.5, 0.0, 1.0, 0 } << 0.0 << close << QList<int> { 300, 302 };
+    QTest::newRow("distance 1") << PeakLimits { 0.5, 0.0, 1.0, 1 } << 0.0 << close << QList<int> { 300, 302 };
+    QTest::newRow("distance 2") << PeakLimits { 0.5, 0.0, 1.0, 2 } << 0.0 << close << QList<int> { 302 };
+    // The first peak removes the second, which then no longer removes the third.
+    QTest::newRow("removed peak removes none") << PeakLimits { 0.5, 0.0, 1.0, 100 } << 0.0
+                                               << PeakList { { 300, 3.0 }, { 400, 2.0 }, { 500, 1.0 } }
+                                               << QList<int> { 300, 500 };
+}
+
+void TestGroundContact::peakLimits()
+{
+    QFETCH(PeakLimits, limits);
+    QFETCH(double, base);
+    QFETCH(PeakList, peaks);
+    QFETCH(QList<int>, found);
+    const std::vector<double> y = withPeaks(1000, base, peaks);
+    QCOMPARE(foundPeaks(y, limits), found);
+    QCOMPARE(portPeaks(y, limits), found);
+}
+
+void TestGroundContact::peaksMatchTheReferencePort_data()
+{
+    // Limits that are multiples of a quarter meet the rounded signal values exactly.
+    QTest::addColumn<PeakLimits>("limits");
+    QTest::newRow("usual limits") << kUsualLimits;
+    QTest::newRow("distance 7") << PeakLimits { 0.5, 0.0, 1.0, 7 };
+    QTest::newRow("distance 0") << PeakLimits { 0.5, 0.0, 1.0, 0 };
+    QTest::newRow("threshold 0.25") << PeakLimits { 0.5, 0.25, 1.0, 7 };
+    QTest::newRow("threshold 2") << PeakLimits { 0.5, 2.0, 1.0, 7 };
+    QTest::newRow("height -10") << PeakLimits { -10.0, 0.0, 1.0, 7 };
+    QTest::newRow("prominence 3") << PeakLimits { 0.5, 0.0, 3.0, 7 };
+    QTest::newRow("every top") << PeakLimits { -1000.0, 0.0, 0.0, 0 };
 }
 
 void TestGroundContact::peaksMatchTheReferencePort()
 {
-    // The fixed seed makes a failing round repeatable.
+    QFETCH(PeakLimits, limits);
+    // The fixed seed makes a failing round repeatable, and gives every row the same signals.
     QRandomGenerator random(54);
+    int total = 0;
     for (int round = 0; round < 40; ++round) {
         const int n = 200 + int(random.bounded(3000));
         std::vector<double> y(static_cast<size_t>(n));
@@ -278,14 +418,15 @@
             // compare equal.
             v = std::round((level + (random.bounded(40) == 0 ? 4.0 : 0.0)) * 4.0) / 4.0;
         }
-        const int distance = round % 2 ? 200 : 7;
-        const std::vector<int> got = GctMath::findPeaks(y, 0.5, 0.0, 1.0, distance);
-        const std::vector<int> reference = referencePeaks(y, 0.5, 0.0, 1.0, distance);
-        QCOMPARE(QList<int>(got.begin(), got.end()), QList<int>(reference.begin(), reference.end()));
-    }
-}
-
-void TestGroundContact::lowPassAndMovingMean()
+        const QList<int> found = foundPeaks(y, limits);
+        QCOMPARE(found, portPeaks(y, limits));
+        total += int(found.size());
+    }
+    // Two empty lists are equal as well; a row without any peak would show nothing.
+    QVERIFY(total > 0);
+}
+
+void TestGroundContact::lowPassMatchesTheReference()
 {
     QRandomGenerator random(7);
     std::vector<double> x(3000);
@@ -300,25 +441,61 @@
     QVERIFY(std::fabs(step.back() - 1.0) < 1e-3);
     // Starting at rest, the first output is the first b coefficient times the input of 1.
     QCOMPARE(step.front(), 2.4924506902834764e-14);
-
-    // The window 1000 before to 999 after, shrinking at both ends.
-    std::vector<double> ramp(2600);
+}
+
+// Means of the signal 3, 6, 9, 30, worked out by hand.
+void TestGroundContact::movingMeanRules_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QList<double>>("mean");
+    QTest::newRow("the sample alone") << 0 << 0 << QList<double> { 3.0, 6.0, 9.0, 30.0 };
+    QTest::newRow("one before") << 1 << 0 << QList<double> { 3.0, 4.5, 7.5, 19.5 };
+    QTest::newRow("one after") << 0 << 1 << QList<double> { 4.5, 7.5, 19.5, 30.0 };
+    QTest::newRow("one on each side") << 1 << 1 << QList<double> { 4.5, 6.0, 15.0, 19.5 };
+    QTest::newRow("one before, two after") << 1 << 2 << QList<double> { 6.0, 12.0, 15.0, 19.5 };
+    // The window covers the whole signal from every position.
+    QTest::newRow("ten on each side") << 10 << 10 << QList<double> { 12.0, 12.0, 12.0, 12.0 };
+}
+
+void TestGroundContact::movingMeanRules()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QList<double>, mean);
+    const std::vector<double> x { 3.0, 6.0, 9.0, 30.0 };
+    const std::vector<double> expected(mean.begin(), mean.end());
+    QCOMPARE(firstDifference(GctMath::movingMean(x, before, after), expected, 1e-9), -1);
+    // As with the peaks, the hand-made cases back the reference.
+    QCOMPARE(firstDifference(referenceMovingMean(x, before, after), expected, 1e-9), -1);
+}
+
+void TestGroundContact::movingMeanMatchesTheReference_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // Up to index 999 the window is cut at the front, from 1000 to 1600 it holds the full 2000
+    // samples, and from 1601 on it is cut at the end, as 1601 + 999 is past the last index, 2599.
+    QTest::newRow("longer than the window") << 2600 << 1000 << 999;
+    QTest::newRow("as long as the window") << 2000 << 1000 << 999;
+    // Cut at both ends at once, so that every position sees the whole signal.
+    QTest::newRow("shorter than the window") << 500 << 1000 << 999;
+    QTest::newRow("only before") << 300 << 20 << 0;
+    QTest::newRow("only after") << 300 << 0 << 20;
+    QTest::newRow("one sample") << 1 << 3 << 3;
+}
+
+void TestGroundContact::movingMeanMatchesTheReference()
+{
+    QFETCH(int, length);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    std::vector<double> ramp(static_cast<size_t>(length));
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = double(i % 17);
-    const std::vector<double> mean = GctMath::movingMean(ramp, 1000, 999);
-    // The indices sit at the edges of three cases: up to 999 the window is cut at the front, from
-    // 1000 to 1600 it holds the full 2000 samples, and from 1601 on it is cut at the end, as 1601
-    // + 999 is past the last index, 2599.
-    for (int i : { 0, 1, 999, 1000, 1300, 1600, 1601, 2599 }) {
-        const int lo = std::max(0, i - 1000);
-        const int hi = std::min(2599, i + 999);
-        double sum = 0.0;
-        for (int j = lo; j <= hi; ++j)
-            sum += ramp[size_t(j)];
-        // The divisor is the number of samples really in the window: 1000 at index 0, 1001 at
-        // index 2599.
-        QVERIFY(std::fabs(mean[size_t(i)] - sum / (hi - lo + 1)) < 1e-9);
-    }
+    const std::vector<double> mean = GctMath::movingMean(ramp, before, after);
+    QCOMPARE(firstDifference(mean, referenceMovingMean(ramp, before, after), 1e-9), -1);
 }
 
 void TestGroundContact::stepRule_data()
